The parameter tests leave gaps between kinds. The reset to the default is exercised on Integer alone, so the float, unsigned, 64-bit and procedural kinds could lose it unnoticed. The zeros expected of a new procedural parameter do not prove that its Setup wrote them. Please check the reset for all eight value-holding kinds. Prove that creating a procedural float, integer or ulong overwrites whatever its values held before. Also show that the fields of the four procedural kinds do not disturb each other. Keep the existing checks, and leave the library untouched.

The creation checks in this file are already generic: ExpectPlainValuesAfterCreation and ExpectProceduralValuesAfterCreation take the kind as a template argument. The reset test is not. It creates one Pavix::Integer, writes 5, resets, changes the default to 7 and resets again. That sequence is good, but it covers one numeric type out of four and no procedural kind.

The first gap is therefore breadth. SetToDefault and the two setters it depends on should behave the same for Float, UnsignedInteger, Ulong, ProceduralFloat, ProceduralInteger, ProceduralUlong and Seed, and the reset test says nothing about those seven. A kind that later gains its own storage or its own SetToDefault could break the rule while this test stays green.

The second gap is less obvious. ProbeFloat dirties its members with nines before it calls Float::Setup, precisely because a zero read after creation might be left over from a member that began at zero. The procedural kinds have the same problem on a larger scale. Their Setup is meant to write seven values, and four of them are zeros: current, default, mean and deviation. Those members also begin at zero in their declarations, so the present expectations cannot tell a written zero from an untouched one.

A concrete case shows it. Suppose the procedural Setup stopped assigning the mean. Under the present lines, GetMeanValue on a new ProceduralFloat still returns 0 and the check passes. With a probe that stores 9 in the mean first, the same getter would return 9 and the expectation of 0 would fail. The maximum, the minimum of the float and integer kinds and UNIFORM are already distinguishable, but dirtying all three fields as well costs three lines and makes the probe uniform.

I write this second probe as a class template over the kind, not as three hand-written subclasses. It derives from Kind, inherits its constructors as ProbeFloat does, sets all six numbers to 9 and the distribution to NORMAL, and then calls Kind::Setup. The members live in a dependent base, so they have to be reached through this->. NORMAL is a suitable dirty value because it differs from the expected UNIFORM.

The useful consequence is that no new expectations are needed for this part. The probe is itself a procedural kind with a ValueType, so ExpectProceduralValuesAfterCreation accepts it directly and compares the same bounds and zeros as for the real kinds. A new test calls it for ProceduralFloat, ProceduralInteger and ProceduralUlong. I leave Seed out there, because it is a ProceduralUlong that adds only its name and constructors, so a probe on it would run the same Setup again.

I do not extend the dirty probe to the plain Integer, UnsignedInteger and Ulong kinds. Their Setup is the empty one from TypedParameter, and their zeros come from the member initialisers. A dirtied member would keep its 9 there, and a test that demanded 0 would fail against behaviour that is perfectly valid for a normally created object.

For the reset I turn the existing sequence into a function template, ExpectResetToDefault, that receives a value and a new default. It keeps each step of the Integer case, including the point that changing the default leaves the current value alone until the next SetToDefault. Integer still runs with 5 and 7, so each present check survives with its present numbers. Copying the block seven times would also work, but the creation checks already set the pattern of one template with a trace naming the kind.

The template adds a few observations that the Integer version lacks. It reads the value back right after SetValue, it checks that the default is still 0 at that point, and it checks at the end that the default still holds the new number after the reset. Together these catch a setter that writes both fields, and a reset that swaps the fields instead of copying one into the other.

The arguments are chosen per type. UnsignedInteger gets 0xffffffff and then 0x80000000, so under the new lines its value must read 4294967295 and, after the second reset, 2147483648; neither fits a signed 32-bit integer. Ulong gets a value with its top and bottom bits set, followed by the largest 64-bit number. The float kinds use 0.5, -0.25, -1.5 and 2.25, which binary floats represent exactly, so plain equality is safe and no tolerance is needed.

The third part concerns fields that might be mixed up. A procedural parameter holds six numbers of the same type plus a resource seed, and swapping two of them in a getter or setter is an easy mistake that the compiler accepts. The Seed checks at the end of the setter test already guard the mean against the resource seed by giving them different values. I want that idea applied to the whole set, for each procedural kind.

So ExpectProceduralFieldsStayApart writes 1 to 7 into the current value, default, maximum, minimum, mean, deviation and seed, and NORMAL into the distribution. It reads the current value, calls SetToDefault and only then reads the rest. The current value goes from 1 to 2, while the maximum must still read 3 and the seed 7. If GetDeviationValue returned the mean, it would give 5 where 6 is expected. Reading after the reset also shows that SetToDefault touches nothing but the current value.

The numbers deliberately put the minimum, 4, above the maximum, 3. The comment on the setter test states that the setters do not clamp or reorder, so this is legitimate input and needs no special handling. Small positive integers convert exactly to float, to signed 32-bit and to unsigned 64-bit, so one set of literals serves each kind. Comparing an unsigned value with a plain int literal follows what the shared creation checks already do with 0.

Nothing outside the tests has to change, and no new header is needed, since the kinds, PRNGenerator and Create are already in use here. The introductory comment does need attention, because it counts the shared templates and mentions a single probe; I extend it to describe the two further templates and the second probe. Every parameter is still created inside the function that checks it, so the closing promise that no test depends on another's parameter remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-holding parameter kinds after creation, after a reset to the default and after
  * writes of odd values. Two function templates share the creation checks: the procedural one first
- * runs the plain one, then looks at the range, mean, deviation and distribution on top. A probe
- * subclass of the float kind shows in which order Create runs Setup and stores the name. No test
- * depends on a parameter made by another one.
+ * runs the plain one, then looks at the range, mean, deviation and distribution on top. Two more
+ * cover the reset to the default for every kind and the separate fields of the procedural kinds. A
+ * probe subclass of the float kind shows in which order Create runs Setup and stores the name, and
+ * a second probe shows that the procedural Setup writes each of its values. No test depends on a
+ * parameter made by another one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     }
 };
 
+// The same idea for the procedural kinds: the seven values their Setup is meant to write are
+// dirtied first, so whatever is read after creation must have been written by that Setup.
+template <typename Kind>
+class ProbeProcedural : public Kind {
+public:
+    using Kind::Kind;
+
+protected:
+    void Setup() override {
+        this->current_value = 9;
+        this->default_value = 9;
+        this->max_value = 9;
+        this->min_value = 9;
+        this->mean_value = 9;
+        this->deviation_value = 9;
+        this->distribution = PRNGenerator::NORMAL;
+        Kind::Setup();
+    }
+};
+
 template <typename Kind>
 void ExpectPlainValuesAfterCreation(const char* name) {
     // The same expectations run for several kinds, so the trace tells which kind a failure belongs
@@ -60,6 +82,27 @@
     EXPECT_EQ(parameter->GetSeed(), 0u);
 }
 
+// The two numbers must differ from each other and from 0, so that each step shows.
+template <typename Kind>
+void ExpectResetToDefault(const char* name, typename Kind::ValueType value,
+                          typename Kind::ValueType new_default) {
+    SCOPED_TRACE(name);
+    const auto parameter = Create<Kind>(std::string(name));
+    parameter->SetValue(value);
+    EXPECT_EQ(parameter->GetValue(), value);
+    EXPECT_EQ(parameter->GetDefaultValue(), 0);
+    parameter->SetToDefault();
+    EXPECT_EQ(parameter->GetValue(), 0);
+    parameter->SetValue(value);
+    // Changing the default leaves the current value alone; the new default arrives only with the
+    // next SetToDefault.
+    parameter->SetDefaultValue(new_default);
+    EXPECT_EQ(parameter->GetValue(), value);
+    parameter->SetToDefault();
+    EXPECT_EQ(parameter->GetValue(), new_default);
+    EXPECT_EQ(parameter->GetDefaultValue(), new_default);
+}
+
 // The maximum comes before the minimum in the argument list. Both have the kind's own ValueType,
 // so the literals at the call are converted to it.
 template <typename Kind>
@@ -72,6 +115,32 @@
     EXPECT_EQ(parameter->GetMeanValue(), 0);
     EXPECT_EQ(parameter->GetDeviationValue(), 0);
     EXPECT_EQ(parameter->GetDistribution(), PRNGenerator::UNIFORM);
+}
+
+// Every field gets a number of its own, so a setter or getter that reached a neighbour would show.
+template <typename Kind>
+void ExpectProceduralFieldsStayApart(const char* name) {
+    SCOPED_TRACE(name);
+    const auto parameter = Create<Kind>(std::string(name));
+    parameter->SetValue(1);
+    parameter->SetDefaultValue(2);
+    parameter->SetMaxValue(3);
+    parameter->SetMinValue(4);
+    parameter->SetMeanValue(5);
+    parameter->SetDeviationValue(6);
+    parameter->SetSeed(7);
+    parameter->SetDistribution(PRNGenerator::NORMAL);
+    EXPECT_EQ(parameter->GetValue(), 1);
+    // The rest is read after a reset, which may touch the current value only.
+    parameter->SetToDefault();
+    EXPECT_EQ(parameter->GetValue(), 2);
+    EXPECT_EQ(parameter->GetDefaultValue(), 2);
+    EXPECT_EQ(parameter->GetMaxValue(), 3);
+    EXPECT_EQ(parameter->GetMinValue(), 4);
+    EXPECT_EQ(parameter->GetMeanValue(), 5);
+    EXPECT_EQ(parameter->GetDeviationValue(), 6);
+    EXPECT_EQ(parameter->GetSeed(), 7u);
+    EXPECT_EQ(parameter->GetDistribution(), PRNGenerator::NORMAL);
 }
 
 TEST(Parameters, ValuesAfterCreation) {
@@ -93,6 +162,15 @@
     ExpectProceduralValuesAfterCreation<Pavix::Seed>("seed", 18446744073709551615u, 0u);
 }
 
+TEST(Parameters, ProceduralSetupWritesEachValue) {
+    ExpectProceduralValuesAfterCreation<ProbeProcedural<Pavix::ProceduralFloat>>(
+        "dirty angle", 3.4028235e38f, -3.4028235e38f);
+    ExpectProceduralValuesAfterCreation<ProbeProcedural<Pavix::ProceduralInteger>>(
+        "dirty octaves", 2147483647, -2147483647 - 1);
+    ExpectProceduralValuesAfterCreation<ProbeProcedural<Pavix::ProceduralUlong>>(
+        "dirty noise_seed", 18446744073709551615u, 0u);
+}
+
 TEST(Parameters, SetupRunsBeforeTheNameIsStored) {
     const auto probe = Create<ProbeFloat>(std::string("width"));
     EXPECT_FALSE(probe->name_set_during_setup);
@@ -104,17 +182,15 @@
 }
 
 TEST(Parameters, SetToDefaultRestoresTheDefault) {
-    const auto integer = Create<Pavix::Integer>(std::string("count"));
-    integer->SetValue(5);
-    integer->SetToDefault();
-    EXPECT_EQ(integer->GetValue(), 0);
-    integer->SetValue(5);
-    // Changing the default leaves the current value at 5; the 7 arrives only with the next
-    // SetToDefault.
-    integer->SetDefaultValue(7);
-    EXPECT_EQ(integer->GetValue(), 5);
-    integer->SetToDefault();
-    EXPECT_EQ(integer->GetValue(), 7);
+    ExpectResetToDefault<Pavix::Float>("width", 0.5f, -0.25f);
+    ExpectResetToDefault<Pavix::Integer>("count", 5, 7);
+    // Neither number fits a signed integer of the same width.
+    ExpectResetToDefault<Pavix::UnsignedInteger>("mask", 0xffffffffu, 0x80000000u);
+    ExpectResetToDefault<Pavix::Ulong>("big", 0x8000000000000001u, 18446744073709551615u);
+    ExpectResetToDefault<Pavix::ProceduralFloat>("angle", -1.5f, 2.25f);
+    ExpectResetToDefault<Pavix::ProceduralInteger>("octaves", -5, 7);
+    ExpectResetToDefault<Pavix::ProceduralUlong>("noise_seed", 5u, 7u);
+    ExpectResetToDefault<Pavix::Seed>("seed", 18446744073709551615u, 7u);
 }
 
 // The setters do not clamp, reorder or reject: the maximum 1 lies below the minimum 10, the
@@ -149,4 +225,11 @@
     EXPECT_EQ(seed->GetSeed(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(Parameters, ProceduralFieldsStayApart) {
+    ExpectProceduralFieldsStayApart<Pavix::ProceduralFloat>("angle");
+    ExpectProceduralFieldsStayApart<Pavix::ProceduralInteger>("octaves");
+    ExpectProceduralFieldsStayApart<Pavix::ProceduralUlong>("noise_seed");
+    ExpectProceduralFieldsStayApart<Pavix::Seed>("seed");
+}
+
 }  // namespace
